The drive tests can miss a change of drive state that ought not to happen. The check on the "Drives" section compares drive letters, so a C: redirected to another folder goes unnoticed, and it fails outright on a machine that really has a drive Q. The tests for refused changes of drive or folder do not check that both test drives keep their current folders. These tests should detect a redirected drive and a current folder moved by a refused change, and should pass whichever letters the machine uses, as long as one is free.

The weakness is clearest in `TheDrivesSectionBindsNothing`. It stores three entries in the "Drives" section, C to "/", CD to "/x" and Q to "relative", then calls `loadDriveMap` and compares `driveLetters()` with the string taken before the load. That comparison sees letters only. It says nothing about where a letter leads, although the comment above the test says that the system's drives stay.

C to "/" is the one well-formed entry of the three, and C is a letter that the system already has. Suppose the letters are "CKW". If the load wrongly redirected C to "/" and left the other drives alone, `driveLetters()` would still give "CKW", and the letter comparison would pass. The value that changes is the one `driveHostRoot('C')` returns, and the test never asks for it.

The Q entry has a different problem. Its value is "relative", which is not an absolute folder, so even the layer that honours this section leaves it out of the map and reports it as a problem. The check that Q is absent therefore proves little about a valid binding to an unused letter. It also assumes that no machine has a drive Q. With the letters "CKQW", `find('Q')` gives 2 rather than `npos`, so the test fails although the code under test does nothing wrong.

I cure both by choosing the entries from the state of the machine. `absentLetter()` is already used by the first test to get a letter that the system lacks, so I bind that letter to "/", which is a well-formed binding, and I check afterwards that it does not appear. The malformed value "relative" moves to the scanned drive, `drive()`. That is a harder case than before, because a faulty load could now damage a drive that exists. The C and CD entries stay as they are.

To see where the letters lead, I add a small helper, `hostRoots()`, which maps each letter of `driveLetters()` to its host root. The test takes this map before the load and compares it afterwards. In the example of C redirected to "/", the map holds "C:\" for C before and "/" after, so `EXPECT_EQ` fails and prints both maps. With "CKQW", and 'X' standing for whatever `absentLetter()` returns, the test looks for X, does not find it, and passes. I also ask that `fullPath` still gives nothing for a path on that letter and that `driveReady` is still false for it.

The second group of gaps concerns refused changes. The first test calls `changeDrive(absent)`, expects false, and then checks only that the current folder still exists. A call that returned false after moving the process to some other existing folder would satisfy that. The test for the drive that is not ready does compare `currentFolder()` with the root of the work drive, but it does not look at the folder kept for the scanned drive, and it never tries `changeFolder` on the drive that is not ready.

`EachDriveKeepsItsCurrentFolder` has the same hole in a more important place. After `changeFolder(path("MISSING"))` returns false, the test goes straight on to `driveOf`. At that moment the scanned drive's current folder is A\B and the work drive is current in WORK. A faulty `changeFolder` that recorded K:\MISSING as the scanned drive's folder and then reported failure would pass today, and every later drive-relative path on K: would resolve to the wrong place.

I want one way to express "nothing moved", so `DrivesTest` becomes a class derived from `WinDriveTest` instead of an alias, with a `currentFolders()` method. It returns three strings: the process's current folder, the scanned drive's and the work drive's. A vector of strings prints readably when an `EXPECT_EQ` fails, which a custom struct would not do without a printer. The method belongs in the fixture because it needs `drive()` and `work()`, while `hostRoots()` needs neither and can stay a free function. The suite name is still `DrivesTest`, so test filters by that name keep working.

The refused cases then cover both kinds of bad target on both drives: a missing folder and a regular file, each on the scanned drive and on the work drive. The distinction between the drives matters, because `changeFolder` also moves the process when the target lies on the current drive, so a fault there would show in a different element of the vector. The header documents false for anything that is not a folder, so the file cases rest on the stated contract. For the faulty call described above, the second element would be K:\A\B before and K:\MISSING after, and the comparison would name the path that caused it.

I compare with a snapshot rather than with fixed strings in these places. What the scanned drive's current folder is at the start of a test probably depends on how the fixture's set-up resets it, and these checks need not rely on that. The existing fixed comparison with the root of the work drive stays beside the new one. For the load test I leave current folders out on purpose: the header says that loading the map resets them, and whether that applies on Windows still has to be checked. Host roots are the property which that test is about.

One smaller check completes the picture in `FullPathsResolveAgainstTheCurrentFolders`. It resolves paths on both drives, then confirms only that the process's folder is still WORK. Since several of the inputs are relative to the scanned drive, I also confirm that this drive still stands in A\B. Resolving a path should not move either of them.

Two practical points remain. The file uses `std::is_sorted` and `std::string`, and the new code needs `std::map` and `std::vector`, so I include their headers directly instead of relying on what other headers pull in. If no letter is free, the load test stops at an `ASSERT_NE` before it writes anything to the store, as the first test already does for its own absent letter. No existing expectation becomes weaker: the check on Q turns into the same check on a letter known to be free, and the comparison of the whole letter string remains.

@@ -2,7 +2,11 @@
 // The system's drives and each drive's current folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/file_system.h"
@@ -12,7 +16,27 @@
 namespace kavrel::test {
 namespace {
 
-using DrivesTest = WinDriveTest;
+class DrivesTest : public WinDriveTest {
+protected:
+    // The current folder of the process, of the scanned drive and of the work drive, in this
+    // order: what a refused change of drive or folder leaves as it was.
+    std::vector<std::string> currentFolders() const {
+        return {platform::currentFolder(), folderOf(drive()), folderOf(work())};
+    }
+
+private:
+    static std::string folderOf(char letter) {
+        return platform::currentFolderOf(letter).value_or("<none>");
+    }
+};
+
+// The host root of each drive of the system, by letter ("<none>" for a letter without one).
+std::map<char, std::string> hostRoots() {
+    std::map<char, std::string> roots;
+    for (const char c : platform::driveLetters())
+        roots[c] = platform::driveHostRoot(c).value_or("<none>");
+    return roots;
+}
 
 char absentLetter() {
     const std::string letters = platform::driveLetters();
@@ -32,7 +56,11 @@
     ASSERT_NE(absent, 0);
     EXPECT_FALSE(platform::driveReady(absent));
     EXPECT_FALSE(platform::fullPath(std::string(1, absent) + ":\\X").has_value());
+    const std::vector<std::string> before = currentFolders();
     EXPECT_FALSE(platform::changeDrive(absent));
+    EXPECT_EQ(currentFolders(), before);
+    EXPECT_FALSE(platform::changeFolder(std::string(1, absent) + ":\\"));
+    EXPECT_EQ(currentFolders(), before);
     EXPECT_TRUE(platform::currentFolderExists());
 }
 
@@ -46,7 +74,11 @@
     EXPECT_NE(platform::driveLetters().find(letter), std::string::npos);
     EXPECT_EQ(platform::driveHostRoot(letter), std::string(1, letter) + ":\\");
     EXPECT_FALSE(platform::driveReady(letter));
+    const std::vector<std::string> before = currentFolders();
     EXPECT_FALSE(platform::changeDrive(letter));
+    EXPECT_EQ(currentFolders(), before);
+    EXPECT_FALSE(platform::changeFolder(std::string(1, letter) + ":\\"));
+    EXPECT_EQ(currentFolders(), before);
     EXPECT_EQ(platform::currentFolder(), path("", work()));
     std::string why;
     EXPECT_FALSE(platform::FolderWalker::openRoot(letter, &why));
@@ -65,16 +97,24 @@
 }
 
 // The "Drives" section of the Linux layer binds nothing here, so whatever it holds is no problem
-// of the map, and the system's drives stay.
+// of the map, and the system's drives stay: none leads to another folder, and a letter that the
+// system lacks is still no drive.
 TEST_F(DrivesTest, TheDrivesSectionBindsNothing) {
+    const char absent = absentLetter();
+    ASSERT_NE(absent, 0);
+    const std::string k(1, drive()), a(1, absent);
     platform::SettingsStore store("Software\\KavrelTest\\Drives");
-    ASSERT_TRUE(store.setValues("Drives", {{"C", "/"}, {"CD", "/x"}, {"Q", "relative"}}));
+    ASSERT_TRUE(store.setValues("Drives", {{"C", "/"}, {"CD", "/x"}, {k, "relative"}, {a, "/"}}));
     const std::string before = platform::driveLetters();
+    const std::map<char, std::string> rootsBefore = hostRoots();
     EXPECT_TRUE(platform::loadDriveMap(store).empty());
     EXPECT_TRUE(platform::driveMapProblems().empty());
     EXPECT_FALSE(platform::drivesAreBound());
     EXPECT_EQ(platform::driveLetters(), before);
-    EXPECT_EQ(platform::driveLetters().find('Q'), std::string::npos);
+    EXPECT_EQ(hostRoots(), rootsBefore);
+    EXPECT_EQ(platform::driveLetters().find(absent), std::string::npos);
+    EXPECT_FALSE(platform::driveReady(absent));
+    EXPECT_FALSE(platform::fullPath(a + ":\\X").has_value());
     EXPECT_TRUE(store.usable());
     store.removeAll();
 }
@@ -98,7 +138,9 @@
         {"\\\\server\\share\\a\\..\\b", "\\\\server\\share\\b"},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::fullPath(c.in).value_or("<none>"), c.out) << c.in;
+    // Resolving a path moves neither drive.
     EXPECT_EQ(platform::currentFolder(), w + ":\\WORK");
+    EXPECT_EQ(platform::currentFolderOf(drive()), k + ":\\A\\B");
 }
 
 TEST_F(DrivesTest, EachDriveKeepsItsCurrentFolder) {
@@ -114,7 +156,20 @@
     ASSERT_TRUE(platform::changeDrive(work()));
     EXPECT_EQ(platform::currentFolder(), path("WORK", work()));
     EXPECT_EQ(platform::currentFolderOf(drive()), path("A\\B"));
-    EXPECT_FALSE(platform::changeFolder(path("MISSING")));
+    // A refused change moves nothing, whether it names the current drive or the other one.
+    file("FILE.TXT");
+    file("FILE.TXT", "", work());
+    const std::vector<std::string> before = currentFolders();
+    const std::vector<std::string> refused = {
+        path("MISSING"),
+        path("FILE.TXT"),
+        path("MISSING", work()),
+        path("FILE.TXT", work()),
+    };
+    for (const std::string& folder : refused) {
+        EXPECT_FALSE(platform::changeFolder(folder)) << folder;
+        EXPECT_EQ(currentFolders(), before) << folder;
+    }
     EXPECT_EQ(platform::driveOf(path("A")), drive());
 }
 
